The check that kestrane.txt keeps up with the header only counts the codes the header defines. If one code takes another's number by mistake, the count is still 13 and the text still holds that number, so the test passes although a documented code is gone from the header. The test should state which numbers it expects, namely 1, 9001 to 9011 and 99999, and fail when the header's numbers differ from these. The way the tests pick codes and parameter names out of a header, and words out of a text, should also be pinned on a small sample.

The present test walks over the `#define KESTRANE_...` lines of the header with a regular expression, increments `codes` for each match, and expects the matched number to appear in the text as a word. After the loop it expects `codes` to be 13. The comment beside that expectation names the intended values, 1, 9001 to 9011 and 99999, but nothing in those lines compares the header's numbers with them.

The gap shows with a duplicate. Suppose the define that should be 9011 is mistyped as 9010, while the text still describes both codes. The present loop finds 13 defines, so `EXPECT_EQ(codes, 13)` holds, and `HasWord(text, "9010")` is true for both defines that carry that number. The test passes although the header no longer defines 9011. Under the new lines the set of numbers has 12 members and lacks "9011", so comparing it with the expected set fails, and the failure output prints both sets.

I keep the count and add the set comparison next to it, because the two catch different things. A set alone would hide a fourteenth define that repeats an existing number, since the duplicate collapses into one member. The count alone misses the mistyped number above. Together they say that there are 13 defines and that their numbers are exactly the 13 the comment names, so every number occurs once. The word check on the text stays as it is for each define, with the same failure message of name and number.

The expected set is built from "1" and "99999" plus a loop from 9001 to 9011. I could take the expected numbers from the text instead, but kestrane.txt is prose, and any other number in it would have to be filtered out by guesswork. Writing the numbers down turns the existing comment into a check. The cost is that a new code means updating the test, but the fixed count of 13 already demands that today.

To compare numbers I need them collected, so the matching moves out of the test body into a function, `CodesOf`, beside the one that gathers parameter names. It returns a vector of name and number pairs in header order. I prefer a vector to a map keyed by name, because a map would merge a name that is defined twice and so quietly weaken the count. The numbers stay strings, since `HasWord` takes a string and no arithmetic is needed.

Once the matching is a function of a string, it can be tried on a sample. That matters because these tests trust their own reading: if the pattern begins to match too much or too little, the complaint would appear to be about the header. The sample contains `#define KESTRANE_H` with no number, which must not count as a code, because the pattern requires a space and digits after the name. It also has one define followed by a comment, which must still give 9001.

The same sample serves the parameter names. A declaration split over two lines with pointer parameters must give `In`, `Page` and `Width`, and a second declaration must give only its own `In`, so that one function's list does not run into the next. A function the sample does not declare should give an empty set. For `HasWord` I pin the word boundaries: in a text that opens with "9001 ", the word "9001" is found, but "900" and "1" are not, and "File" is not found inside "FileName". The case of "1" is the important one, because the header's code 1 would otherwise be satisfied by the last digit of 9001.

The expected set rests on the comment beside the count, which the real header presumably still matches; running the test confirms it. Besides the new function and the new sample test, only the standard headers for pairs and vectors are needed. The existing expectations on the parameters of `Vorlenta` and `GetTIFFcount` are untouched.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,6 +32,15 @@
   return names;
 }
 
+// The name and the number of every code the header defines, in the header's order.
+std::vector<std::pair<std::string, std::string>> CodesOf(const std::string& header) {
+  std::vector<std::pair<std::string, std::string>> codes;
+  static const std::regex kCode(R"(#define (KESTRANE_\w+) (\d+))");
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), kCode); it != std::sregex_iterator(); ++it)
+    codes.emplace_back((*it)[1].str(), (*it)[2].str());
+  return codes;
+}
+
 bool HasWord(const std::string& text, const std::string& word) {
   return std::regex_search(text, std::regex("(^|[^\\w])" + word + "([^\\w]|$)"));
 }
@@ -40,13 +51,17 @@
   ASSERT_FALSE(header.empty());
   ASSERT_FALSE(text.empty());
 
-  static const std::regex kCode(R"(#define (KESTRANE_\w+) (\d+))");
-  int codes = 0;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), kCode); it != std::sregex_iterator(); ++it) {
-    ++codes;
-    EXPECT_TRUE(HasWord(text, (*it)[2])) << (*it)[1] << " " << (*it)[2];
+  const auto codes = CodesOf(header);
+  std::set<std::string> numbers;
+  for (const auto& [name, number] : codes) {
+    numbers.insert(number);
+    EXPECT_TRUE(HasWord(text, number)) << name << " " << number;
   }
-  EXPECT_EQ(codes, 13);  // 1, 9001 to 9011, 99999
+  // 1, 9001 to 9011, 99999, each of them once.
+  std::set<std::string> expected = {"1", "99999"};
+  for (int code = 9001; code <= 9011; ++code) expected.insert(std::to_string(code));
+  EXPECT_EQ(codes.size(), 13u);
+  EXPECT_EQ(numbers, expected);
 
   const std::set<std::string> vorlenta = ParametersOf(header, "Vorlenta");
   const std::set<std::string> count = ParametersOf(header, "GetTIFFcount");
@@ -59,6 +74,27 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("\\n" + std::to_string(code) + " "))) << code;
 }
 
+// The readers above, on a small header and text of their own.
+TEST(KestraneTxt, ReadsCodesParametersAndWords) {
+  const std::string header =
+      "#define KESTRANE_H\n"
+      "#define KESTRANE_DONE 1\n"
+      "#define KESTRANE_FAILED 9001  // anything else\n"
+      "int First(const char* In, int Page,\n"
+      "          double* Width);\n"
+      "int Second(const char* In);\n";
+  const std::vector<std::pair<std::string, std::string>> codes = {{"KESTRANE_DONE", "1"}, {"KESTRANE_FAILED", "9001"}};
+  EXPECT_EQ(CodesOf(header), codes);
+  const std::set<std::string> first = {"In", "Page", "Width"};
+  EXPECT_EQ(ParametersOf(header, "First"), first);
+  EXPECT_EQ(ParametersOf(header, "Second"), std::set<std::string>{"In"});
+  EXPECT_TRUE(ParametersOf(header, "Third").empty());
+
+  const std::string text = "9001 The input is missing\nFileName, the input to read";
+  for (const char* word : {"9001", "FileName", "read"}) EXPECT_TRUE(HasWord(text, word)) << word;
+  for (const char* word : {"900", "1", "File", "Name"}) EXPECT_FALSE(HasWord(text, word)) << word;
+}
+
 TEST(KestraneTxt, StandsBesideTheProgram) {
   const fs::path program = (fs::path(KESTRANE_TOOLS_DIR) / ".." / "testapp" / "H_Kestrane").lexically_normal();
   if (!fs::exists(program)) GTEST_SKIP() << "H_Kestrane is not built";
